The tests for a read-only table and for a table name in capitals ignore whether their file preparation succeeded. If it fails, they can still pass without testing their special condition. Make both tests fail when the prepared file is not in the state they need. They should also check that the converted record is correct, and that the read-only table keeps its permissions.

Both tests prepare a file in a special state and then expect the conversion to succeed. The calls that produce this state are `QFile::setPermissions` and `QFile::rename`. Both report failure only through a `bool`, which the present lines discard. An ordinary table in an ordinary state should convert as well, so a failed preparation does not show up as a failed test. It only removes the reason the test exists.

Two examples show this. If `setPermissions` returns false, the table stays writable. The conversion can then open it for writing, the bytes still equal `before`, there is still one row, and the test passes. If the rename fails, the folder holds ADRESSKARTEI.ff2 instead of ADRESSKARTEI.FF2, so the capital extension is never tried, and a converter that handles only the name in any case still passes. With the results asserted, both runs stop at the preparation step, before `convert` is called.

I also look at the state itself, not only at the return value. For the read-only table I read the permissions back and require that `WriteOwner` is not set. That flag describes the file's mode, so the assertion also holds for a privileged account, although such an account can probably write to the file anyway. I prefer this to skipping the test there, since the remaining checks are still useful. For the renamed table I compare the folder listing with the one expected name. `QFile::exists` would not be enough, because a file system that ignores case would answer yes for the old spelling too. The listing gives the spelling as stored, and the table is the only file there before the conversion.

The checks after the conversion are thin for the same reason. The read-only test counts the rows but never looks at what is in them, and the capitals test only asks whether the packet exists, so a packet without records would satisfy it. I compare the single row with `expectedRow` in both tests: "a", "b" and a true mark in the first, "a" alone in the second. Comparing the whole row also shows that the other columns stay null. The row count has to become an `ASSERT_EQ`, because the next line indexes the list. The read-only test promises an unchanged table but compares only its bytes, so I add a comparison of the permissions before and after. A conversion that made the file writable in order to open it would then be noticed.

The converter itself needs no change. The engine opens a file that cannot be written as read-only, so the permissions should stay as they are. I compare them inside `EXPECT_TRUE` with `==`, which does not depend on how GoogleTest prints a Qt flags type. The existing checks on the bytes, the success of `convert` and the packet's existence all stay.

@@ -357,13 +357,19 @@
     const QString table = dir.filePath("Adresskartei.ff2");
     const QByteArray before = readAll(table);
     // With write permission gone, an ordinary user can open the table only for reading, so the
-    // conversion must not ask for more.
-    QFile::setPermissions(table, QFileDevice::ReadOwner);
+    // conversion must not ask for more. The permissions are read back, because a table that stayed
+    // writable would let the test pass without proving this.
+    ASSERT_TRUE(QFile::setPermissions(table, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions readOnly = QFile::permissions(table);
+    ASSERT_FALSE(readOnly.testFlag(QFileDevice::WriteOwner));
     NorvexConversion conversion;
     QString error;
     EXPECT_TRUE(conversion.convert(dir.path(), &error)) << error.toStdString();
     EXPECT_EQ(readAll(table), before);
-    EXPECT_EQ(conversion.packetRows().size(), 1);
+    // Making the table writable in order to open it would be a change as well.
+    EXPECT_TRUE(QFile::permissions(table) == readOnly);
+    ASSERT_EQ(conversion.packetRows().size(), 1);
+    EXPECT_EQ(conversion.packetRows()[0], expectedRow({"a", "b"}, {true}));
 }
 
 TEST(ConversionFolderTest, TableFoundWhateverTheCaseOfItsName)
@@ -375,11 +381,18 @@
     ASSERT_TRUE(tw::writeTable(dir.path(), "ADRESSKARTEI", design));
     // writeTable gives the extension in lower case, so it is changed here to have both name and
     // extension in capitals. The packet keeps its usual spelling.
-    QFile::rename(dir.filePath("ADRESSKARTEI.ff2"), dir.filePath("ADRESSKARTEI.FF2"));
+    ASSERT_TRUE(
+        QFile::rename(dir.filePath("ADRESSKARTEI.ff2"), dir.filePath("ADRESSKARTEI.FF2")));
+    // The listing gives the name as it is stored. QFile::exists would accept the old spelling too
+    // on a file system that ignores case.
+    ASSERT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"ADRESSKARTEI.FF2"});
     NorvexConversion conversion;
     QString error;
     EXPECT_TRUE(conversion.convert(dir.path(), &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("Adresskartei.xml")));
+    // A packet without records would exist as well, so the row shows that this table was read.
+    ASSERT_EQ(conversion.packetRows().size(), 1);
+    EXPECT_EQ(conversion.packetRows()[0], expectedRow({"a"}, {}));
 }
 
 } // namespace
